The text encoding tests cover line breaks unevenly. No file with lone CR breaks is decoded and saved again, a legacy code page file is only taken through with CR LF, and the general conversion from one kind of break to another has no test. An untouched file must save back to its own bytes, so a gap here could hide damage to somebody's file. Please have the tests take every format through CR LF, LF and CR, check which break is detected when kinds are mixed, and check the conversion of mixed breaks. Nothing already checked should be lost.

The promise these tests guard is that a text opened and saved untouched gives the file's bytes again. Line breaks are the delicate part of that promise, because the editor works with CR LF whatever the file holds. TTextFormat therefore has to remember the file's own break, and EncodeText has to put it back. A mistake in either step changes every line of a file while the text on screen still looks right.

The round-trip test has five files, and each one fixes a single pairing of encoding and break. UTF-8 without a mark, UTF-16 little-endian and the legacy code page appear with CR LF, while marked UTF-8 and UTF-16 big-endian appear with LF. Lone CR appears in none of the five. Detection does have one CR case, the UTF-16 little-endian "a\rb", but that case stops at the format and never decodes or saves anything.

Adding CR entries to the existing array would not be enough, because of the way the loop builds the editor's text. It searches for '\n' and inserts a '\r' before any that lacks one, so a lone CR is never touched. Take the legacy file "caf\xE9\rna\xEFve". Under the present loop, edited stays "café\rnaïve" with its lone CR, and EncodeText receives no CR LF to convert. If EncodeText leaves a lone CR alone, which is probable, saved equals the file even when format.Breaks is wrong, so the case would prove very little.

I therefore turn the construction around. Each case starts from the CR LF text that the editor would hand back, and the file's text is derived from it by replacing the breaks. For the same legacy file, edited is now "café\r\nnaïve", the decoded text must be "café\rnaïve", and saved must be "caf\xE9\rna\xEFve". EncodeText can only produce those bytes by really converting the break, which is the behaviour I want pinned down.

With that in place, the round trip becomes a product of three breaks and five formats, so it covers fifteen files. The five present files are all among them, with the same bytes and the same expected text, so no existing check is lost. I prefer the product to a longer hand-picked list because a list invites the same uneven choice again, and because each break then meets both byte orders, both UTF-8 forms and the legacy code page.

The loop also compares the result of DetectTextFormat with the expected format before using it. At present the detected format is passed straight on, so an error in detection shows up only as wrong text or wrong bytes further down. Decoding and encoding then use the expected format, which keeps the three steps separate: a detection failure is reported as one, and the other two steps are still tested with correct input. With fifteen similar cases a bare failure line would be hard to place, so I attach the file's bytes through SCOPED_TRACE.

The helper WithLf can only produce LF, so I generalise it into ReplaceCrLf, which takes the characters to put in place of each CR LF. The search has to continue after the replacement. Continuing there also terminates when the replacement is CR LF itself, whereas a search restarted from the beginning, as WithLf does, would find the same break for ever. A small table, kBreaks, pairs each TLineBreak with its characters, so that the round trip and the conversion test share one list.

It is tempting to drop the helper and call WithLineBreaks, which the header declares for exactly this sort of conversion. I decide against it, because the expected values would then come from the code under test, and EncodeText probably relies on the same function. A shared mistake would cancel itself out on both sides of the comparison. The helper is simple enough to check by reading, and it only ever receives text whose breaks are all CR LF.

WithLineBreaks itself deserves a direct test, since its contract covers CR LF, a lone CR and a lone LF in the same text. The risky inputs are neighbouring halves: "\r\r\n" is two breaks and "\n\r" is two as well. The sample "\na\r\nb\r\r\nc\n\rd\n\n\r\ne\r" includes both, along with a break at each end. Converted to CR, it must give "\ra\rb\r\rc\r\rd\r\r\re\r". Converting the result to the same break again must change nothing, and neither must converting a text without a break.

Detection gets the matching cases for mixed files. The header says that the first break decides, and the present UTF-16 big-endian case shows this for LF followed by CR LF. I add three short UTF-8 texts in which each kind of break comes first and the other two follow. The one beginning with CR is the most useful, because a later CR LF must not win over it. The legacy "Grüße" case currently compares only Encoding, so I make it compare the whole format, which also fixes its missing mark and its LF.

A refused save also involves breaks. The present case has a single line, so I add one with three lines in a legacy format that uses CR. Its first character outside Latin-1 is on the second line and a different one is on the third. EncodeText must return false, leave bytes as "kept", and name the character from the second line. I clear unrepresentable beforehand so that the answer of the preceding call cannot be mistaken for this one.

One comment needs correcting along the way. The one above kText speaks of two kinds of break, yet both breaks in the string are CR LF, and the new construction depends on exactly that. I leave out how EncodeText treats a lone LF or CR in its input, since the header only speaks of CR LF there and a test should not invent a rule. The expectations I do add follow from the header's descriptions and from the present checks, so the library code should need no change.

@@ -7,7 +7,7 @@
 namespace tw {
 namespace {
 
-// Greek, Japanese and an emoji outside the Basic Multilingual Plane, with two kinds of break.
+// Greek, Japanese and an emoji outside the Basic Multilingual Plane, its breaks all CR LF.
 constexpr std::string_view kText = "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\r\n"
                                    "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\nend";
 
@@ -37,21 +37,32 @@
   return bytes;
 }
 
-std::string WithLf(std::string text) {
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+// Each kind of line break and its characters.
+constexpr std::pair<TLineBreak, std::string_view> kBreaks[] = {
+    {TLineBreak::CrLf, "\r\n"},
+    {TLineBreak::Lf, "\n"},
+    {TLineBreak::Cr, "\r"},
+};
+
+// TEXT, whose breaks are all CR LF, with CHARS for each of them. Kept apart from WithLineBreaks,
+// which is itself under test.
+std::string ReplaceCrLf(std::string text, std::string_view chars) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += chars.size())
+    text.replace(at, 2, chars);
   return text;
 }
 
 TEST(TextEncoding, AMarkDecidesElseValidUtf8ElseTheLegacyCodePage) {
   const std::string plain(kText);
   EXPECT_EQ(DetectTextFormat(plain), (TTextFormat{TTextEncoding::Utf8, false, TLineBreak::CrLf}));
-  EXPECT_EQ(DetectTextFormat("\xEF\xBB\xBF" + WithLf(plain)), (TTextFormat{TTextEncoding::Utf8, true, TLineBreak::Lf}));
+  EXPECT_EQ(DetectTextFormat("\xEF\xBB\xBF" + ReplaceCrLf(plain, "\n")),
+            (TTextFormat{TTextEncoding::Utf8, true, TLineBreak::Lf}));
   EXPECT_EQ(DetectTextFormat("\xFF\xFE" + Utf16Bytes("a\rb", false)),
             (TTextFormat{TTextEncoding::Utf16LE, true, TLineBreak::Cr}));
   EXPECT_EQ(DetectTextFormat("\xFE\xFF" + Utf16Bytes("a\nb\r\n", true)),
             (TTextFormat{TTextEncoding::Utf16BE, true, TLineBreak::Lf}));
   // Code page 1252's "Grüße": not UTF-8.
-  EXPECT_EQ(DetectTextFormat("Gr\xFC\xDF" "e\n").Encoding, TTextEncoding::Legacy);
+  EXPECT_EQ(DetectTextFormat("Gr\xFC\xDF" "e\n"), (TTextFormat{TTextEncoding::Legacy, false, TLineBreak::Lf}));
   // The start of a file may end inside a character; the whole file or its inside may not.
   EXPECT_EQ(DetectTextFormat(plain.substr(0, plain.size() - 6), false).Encoding, TTextEncoding::Utf8);
   EXPECT_EQ(DetectTextFormat("caf\xE9").Encoding, TTextEncoding::Legacy);
@@ -61,28 +72,38 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
   EXPECT_EQ(DetectTextFormat("no break").Breaks, TLineBreak::CrLf);
+  // The first break decides, whatever kinds follow it.
+  EXPECT_EQ(DetectTextFormat("a\r\nb\nc\rd").Breaks, TLineBreak::CrLf);
+  EXPECT_EQ(DetectTextFormat("a\nb\rc\r\nd").Breaks, TLineBreak::Lf);
+  EXPECT_EQ(DetectTextFormat("a\rb\r\nc\nd").Breaks, TLineBreak::Cr);
 }
 
 TEST(TextEncoding, EveryFormatGivesItsTextAndTheSameBytesBack) {
-  const std::string lf = WithLf(std::string(kText));
-  const std::pair<std::string, std::string> files[] = {
-      {std::string(kText), std::string(kText)},
-      {"\xEF\xBB\xBF" + lf, lf},
-      {"\xFF\xFE" + Utf16Bytes(kText, false), std::string(kText)},
-      {"\xFE\xFF" + Utf16Bytes(lf, true), lf},
-      {"caf\xE9\r\nna\xEFve", "caf\xC3\xA9\r\nna\xC3\xAFve"},
-  };
-  for (const auto& [file, text] : files) {
-    const TTextFormat format = DetectTextFormat(file);
-    bool lossless = false;
-    EXPECT_EQ(DecodeText(file, format, Latin1(), lossless), text);
-    EXPECT_TRUE(lossless);
-    // The editor hands its text back with CR LF breaks.
-    std::string edited = text, saved;
-    for (std::size_t at = 0; (at = edited.find('\n', at)) != std::string::npos; at += 2)
-      if (at == 0 || edited[at - 1] != '\r') edited.insert(at, 1, '\r');
-    ASSERT_TRUE(EncodeText(edited, format, Latin1(), saved));
-    EXPECT_EQ(saved, file);
+  const std::string plain(kText), accents = "caf\xC3\xA9\r\nna\xC3\xAFve";
+  for (const auto& [breaks, chars] : kBreaks) {
+    const std::string text = ReplaceCrLf(plain, chars);
+    // The editor hands its text back with CR LF breaks: that is Edited.
+    const struct {
+      TTextFormat Format;
+      std::string File;
+      std::string Edited;
+    } files[] = {
+        {{TTextEncoding::Utf8, false, breaks}, text, plain},
+        {{TTextEncoding::Utf8, true, breaks}, "\xEF\xBB\xBF" + text, plain},
+        {{TTextEncoding::Utf16LE, true, breaks}, "\xFF\xFE" + Utf16Bytes(text, false), plain},
+        {{TTextEncoding::Utf16BE, true, breaks}, "\xFE\xFF" + Utf16Bytes(text, true), plain},
+        {{TTextEncoding::Legacy, false, breaks}, ReplaceCrLf("caf\xE9\r\nna\xEFve", chars), accents},
+    };
+    for (const auto& [format, file, edited] : files) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      EXPECT_EQ(DetectTextFormat(file), format);
+      bool lossless = false;
+      EXPECT_EQ(DecodeText(file, format, Latin1(), lossless), ReplaceCrLf(edited, chars));
+      EXPECT_TRUE(lossless);
+      std::string saved;
+      ASSERT_TRUE(EncodeText(edited, format, Latin1(), saved));
+      EXPECT_EQ(saved, file);
+    }
   }
 }
 
@@ -100,6 +121,24 @@
   EXPECT_FALSE(EncodeText("caf\xC3\xA9 \xCE\xA9\xCE\xBC", {TTextEncoding::Legacy}, Latin1(), bytes, &unrepresentable));
   EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(unrepresentable, "\xCE\xA9");
+  // The same over several lines, whose breaks would have changed.
+  unrepresentable.clear();
+  EXPECT_FALSE(EncodeText("caf\xC3\xA9\r\n\xCE\xBC\r\n\xCE\xA9", {TTextEncoding::Legacy, false, TLineBreak::Cr},
+                          Latin1(), bytes, &unrepresentable));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(unrepresentable, "\xCE\xBC");
+}
+
+TEST(TextEncoding, EveryKindOfBreakBecomesTheOneAskedFor) {
+  // Lone halves beside each other, beside a whole CR LF and at both ends.
+  const std::string mixed = "\na\r\nb\r\r\nc\n\rd\n\n\r\ne\r";
+  const std::string crlf = "\r\na\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\n\r\ne\r\n";
+  for (const auto& [breaks, chars] : kBreaks) {
+    const std::string even = ReplaceCrLf(crlf, chars);
+    EXPECT_EQ(WithLineBreaks(mixed, breaks), even);
+    EXPECT_EQ(WithLineBreaks(even, breaks), even);
+    EXPECT_EQ(WithLineBreaks("no break", breaks), "no break");
+  }
 }
 
 TEST(TextEncoding, CutsFallBetweenCharacters) {
